When the lock list fails to lock a set of areas, because one of them refuses or its alias is not open, it gives up more than it took. In each area it had already reached, it also drops locks that the program held before the call and that no open level recorded, such as a record locked on its own beforehand. The program then carries on as if that record were still protected. After such a failure, the process should hold exactly the locks it held before the call. Successful locking and ending a level should work as they do now.

`lockArea` walks the set, locks each area and notes its alias in `done`. If a later area refuses, or its alias is not open, `undo` calls `releaseArea(d, levels.size())` for each noted alias. The intent is to give back what this call took. What actually happens depends on how `releaseArea` decides which locks to keep, and it only knows about the holds recorded in the levels of the stack.

That is the cause of the problem. `releaseArea` collects `keepFile` and `keepRecs` from the levels, and when both come out empty it calls `a->unlockAll()`. When there are some records to keep, it unlocks every locked record that is not among them. A lock taken directly with `lockRecord` or `lockFile`, outside any level, is in neither collection, so it is treated the same as a lock the failed call has just added. `done` cannot help, because it stores only the alias and not whether the lock was new.

Take an empty stack, with record 5 of CUST locked by a plain record lock and the area still on record 5. The program asks for CUST and ITEMS, and ITEMS refuses. Under the present lines the lock on CUST succeeds, CUST goes into `done`, and `undo` reaches `unlockAll`, so record 5 is free although this call never added its lock. With the new lines, `held` is true for CUST before the attempt, nothing goes into `taken`, and record 5 stays locked.

Now move CUST to record 7 while record 5 stays locked, and let ITEMS refuse again. The present lines drop both records. The new lines put record 7 in `taken`, because it was not locked before, and `undo` unlocks only that one. If a level on the stack also holds record 3 of CUST, the present lines keep 3 and still lose 5, whereas the new ones keep both 3 and 5.

The consequence is worse than an untidy lock table. The caller is told that the new set could not be locked, but nothing tells it that an older lock is gone. Another process can then take the record and change it, while this program still believes it has it to itself. Depending on how the table checks its writes, the next field write probably either raises an unlocked error or lands on a record someone else has altered.

I considered adding the earlier locks to the keep lists of `releaseArea`, but that function also serves the end of a level, where releasing everything the outer levels do not hold is the established behaviour. Changing its rule would leave locks standing after a transaction ends. So `releaseArea` keeps its rule, with a comment that says it is broader than an undo needs, and `lockArea` keeps its own list of `Hold` entries, each of which already carries the alias, the record number and the file flag.

The question of whether a lock is new has to be asked before the attempt, since afterwards an old and a new lock look alike. `lockHeld` checks the file lock for a file request and the current record for a record request. I deliberately do not let a file lock count as holding the record: if the table does add a separate record lock under it, that lock belongs to this call and should go. `undo` also checks that a listed lock is still there before unlocking it, which covers tables that grant a record lock without listing it.

An alias can appear twice in a set. The first pass adds the lock to `taken`, and the second finds it held and adds nothing, so the search through `done` is no longer needed. Locks recorded by levels are held before the call in the normal case, so they stay without any reference to `levels.size()`. The warning still comes before `undo`, and because an area might be closed while that warning is up, `undo` looks the area up again and skips it if it is gone.

Giving back a file lock needs the flush first, just as `releaseArea` does it, so I put those two calls in one helper that both use. `RECORDLOCKED` already contains the search for a record among the locked ones, and it can share `recordHeld` without changing its answer. One thing still has to be checked: whether taking a file lock makes the table forget record locks it had in the same area. If it does, `undo` cannot bring those back, and neither can the present code.

Tests should lock a record directly, have a second area refuse, and check that the first record is still locked while a record added by the call is free. The same check belongs with an alias that is not open, and with a file lock held beforehand. One more case should put a level on the stack beside a direct lock and confirm that both survive. A set that repeats an alias should still end up with nothing extra locked.

@@ -44,6 +44,24 @@
     auto a = rt::make<rt::Array>();
     for (auto& s : v) a->push(rt::Value(s));
     return rt::Value(a);
+}
+
+// Whether the process holds a lock on this very record; a file lock does not count here.
+bool recordHeld(const rt::WorkArea& a, std::uint32_t rec) {
+    auto recs = a.lockedRecords();
+    return std::find(recs.begin(), recs.end(), rec) != recs.end();
+}
+
+// Whether the lock that lockArea is about to take, the file's or the current record's, is held
+// already.
+bool lockHeld(const rt::WorkArea& a, bool file) {
+    return file ? a.fileLocked() : recordHeld(a, a.recNo());
+}
+
+// Buffered changes are flushed before the file lock goes.
+void unlockFileOf(rt::WorkArea& a) {
+    a.flush();
+    a.table().unlockFile();
 }
 
 // A value that is not an array gives an empty list rather than an error.
@@ -112,28 +130,34 @@
                 if (h.file) keepFile = true;
                 else keepRecs.push_back(h.rec);
             }
+    // Locks that no kept level recorded go too, also those taken outside the levels. That suits
+    // the end of a level; lockArea, when it fails, gives back only the locks it added itself.
     if (!keepFile && keepRecs.empty()) {
         a->unlockAll();
         return;
     }
     for (std::uint32_t r : a->lockedRecords())
         if (std::find(keepRecs.begin(), keepRecs.end(), r) == keepRecs.end()) a->unlockRecord(r);
-    // Buffered changes are flushed before the file lock goes, and only when no kept level holds
-    // the file.
-    if (!keepFile && a->fileLocked()) {
-        a->flush();
-        a->table().unlockFile();
-    }
+    // The file lock goes only when no kept level holds the file.
+    if (!keepFile && a->fileLocked()) unlockFileOf(*a);
 }
 
 // Locks the current record, or the file, of each listed area. At the first refusal it shows the
 // warning, releases what this call locked and returns false.
 bool LockList::lockArea(const std::vector<std::string>& set, bool file, std::vector<Hold>* holds) {
-    std::vector<std::string> done;
-    // keep is the full stack size: locks that any level already pushed stay held, since this
-    // call's level is not on the stack yet.
+    // The locks this call adds. A lock the process held before the call, for a level of the stack
+    // or outside the levels, is not listed and so stays held.
+    std::vector<Hold> taken;
     auto undo = [&] {
-        for (auto& d : done) releaseArea(d, levels.size());
+        for (auto& t : taken) {
+            rt::WorkArea* a = rt::areaByAlias(t.alias);
+            if (!a) continue;  // closed meanwhile
+            if (t.file) {
+                if (a->fileLocked()) unlockFileOf(*a);
+            } else if (recordHeld(*a, t.rec)) {
+                a->unlockRecord(t.rec);
+            }
+        }
     };
     for (auto& alias : set) {
         rt::WorkArea* a = rt::areaByAlias(alias);
@@ -145,6 +169,8 @@
         // An area on its end-of-file position (a related area without a
         // matching record) has no record to protect.
         if (!file && a->eof()) continue;
+        // Asked before the attempt: afterwards an old lock and a new one look the same.
+        const bool held = lockHeld(*a, file);
         // The lock helpers act on the selected area, so each lock is taken with this area
         // selected; each helper retries before giving up.
         bool ok = rt::inArea(a->number(), [&] { return file ? lockFile() : lockRecord(); });
@@ -154,9 +180,9 @@
             return false;
         }
         if (holds) holds->push_back({alias, a->recNo(), file});
-        // A set may name an alias twice (the LockArea method does not remove repeats); done keeps
-        // undo from releasing an area twice.
-        if (std::find(done.begin(), done.end(), alias) == done.end()) done.push_back(alias);
+        // A set may name an alias twice (the LockArea method does not remove repeats); the second
+        // time its lock is held already and is not listed again.
+        if (!held) taken.push_back({alias, a->recNo(), file});
     }
     return true;
 }
@@ -294,8 +320,7 @@
     rt::WorkArea* a = rt::currentArea();
     if (!a) return false;
     if (a->fileLocked()) return true;
-    auto recs = a->lockedRecords();
-    return std::find(recs.begin(), recs.end(), a->recNo()) != recs.end();
+    return recordHeld(*a, a->recNo());
 }
 
 // Only the direct children of the selected area; collectRelations, by contrast, follows relations
